When the X server refuses the pointer grab, confine() falls back to putting the pointer back inside the rectangle, but it does so through logical pixels. On a scaled screen the pointer can then land beside the device pixel it should be held at. Each such call also creates a helper window and destroys it again, although callers are told to call confine() on every move of a drag. With the grab refused on X11, the pointer should be held at the exact device pixel of the edge, and the helper window should last until release(). Platforms without X11 should behave as before.

The confinement has two modes. If grabOnX11 succeeds, the X server keeps the pointer inside the window in state.confineTo, and nothing more is needed. If it returns false, confine() calls dropConfineWindow and then clampPointer. This second mode is the weak one on X11, and it has two separate faults.

The first fault is the unit. clampPointer reads QCursor::pos(), which is logical, converts it with toDevicePixels, clamps it against the device rectangle, and sends the result back through toLogicalPixels to QCursor::setPos. The rectangle is in device pixels, but the pointer is read and placed on the logical grid. toLogicalPixels is documented as rounding down, so on a scaled screen the clamped device pixel is often not the one the pointer reaches.

Take a screen at the origin with a ratio of 2, and a rectangle that starts at logical x 100 and is 10 wide. In device pixels it spans x 200 to 219. The pointer stands at device x 230. Today QCursor::pos() gives 115, toDevicePixels gives 230, and the clamp gives 219. toLogicalPixels then turns 219 into 109, and setPos(109) puts the pointer at device x 218. The last column of the rectangle is inside by contract, yet clamping cannot put the pointer there.

With a fractional ratio the same rounding may even land outside the rectangle, depending on how its left edge was rounded to device pixels. Reading has a similar problem: a pointer already at device x 219 lies halfway between two logical points, so the value coming back from Qt may convert to 220 or to 218. In the first case an allowed position is treated as outside, and the pointer is nudged for no reason.

The second fault is the window. placeConfineWindow creates one whenever state.confineTo is 0, and dropConfineWindow resets state.confineTo to 0 after each refusal. The header asks callers to call confine() on every move of a drag, so a refused grab means a new window per move. Three refused calls today create three windows and destroy three. If the window is kept, the same three calls create one window, and release() destroys it.

For the unit, I want to bypass Qt and ask the server directly. xcb_query_pointer returns root_x and root_y in the root window's coordinates, and the confine window is already placed on that same root with the same device rectangle. xcb_warp_pointer with the root as destination takes the same coordinates. In the example the server reports 230, the clamp gives 219, and the warp goes to 219 with no conversion in between.

The alternative that the existing code suggests is to keep QCursor and round more cleverly, for instance upwards at the left edge. That cannot work at a ratio of 2, because no whole logical coordinate maps to device x 219. Passing fractional positions is not an option either, since QCursor::setPos takes whole points. The xcb connection is already in use here, so native calls bring no new dependency.

Both native calls need the connection and the root window, and so does the grab, while the cleanup needs only the connection. At present grabOnX11, dropConfineWindow and release() each fetch the application interface and check its connection themselves. A fourth user would repeat that again. I collect the two values in a small Server struct, and x11Server() returns it only when the interface, the connection and the display all exist. The functions that talk to the server then receive a valid Server and need no checks of their own for it.

Keeping the window has one consequence that is easy to miss. Today destroying the confine window also ends a grab that an earlier call obtained, because the server releases a grab whose confine window disappears. Suppose the first call succeeds and the second is refused, or has no receiver window. If the window simply stayed, the old grab could go on holding the pointer in the old rectangle while the clamp pulls it towards the new one. So confine() has to end any earlier grab explicitly before it clamps. endGrab does this when state.grabbed is set, and release() can use the same function.

That ordering means state.grabbed may no longer be overwritten before it is examined. confine() therefore sets it to true only after a successful grab, and endGrab sets it back to false. A refused call after a successful one then ungrabs exactly once, and later refused calls send no ungrab from there.

A kept window should do no harm while no grab uses it. It is input-only and lies below the others, which is already its position for the whole of a successful drag. If a call returns early because the receiver has no window handle, its geometry may be out of date, but the next attempt goes through placeConfineWindow again before grabbing. release() still destroys it and flushes, so nothing remains after the confinement.

A warp makes the server send a motion event, and a drag handler probably answers that with another confine(). This settles at once: the next query returns the clamped point, the comparison finds no difference, and no further warp is sent. If the query yields no reply, clampPointerOnX11 returns false and the existing QCursor route runs as a last resort. Without an X11 application x11Server() returns nothing, so clampPointer is used as now, including its early return when the pointer cannot be moved on Wayland.

The clamp arithmetic is needed by both routes, so I move it into clampedInto. Its bounds remain left() to right() and top() to bottom(), inclusive, which agrees with the header's statement that the rectangle's own pixels are inside. Callers see no change in isActive(): state.active is set before the grab is attempted, whichever mode follows.

A test should let a second X client hold the pointer grab on a screen with a ratio of 2, put the pointer beyond the right edge, call confine(), and query the server for device x 219 in the example above. It should also call confine() several times while refused and check that the root gains only one child window, which is gone after release(). A third case should succeed first and then pass a null receiver with another rectangle, and check that the pointer can enter the new one. These need a real X server, so they probably belong beside the existing confinement tests, with a skip on other platforms.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tinqua::platform {
 
@@ -22,7 +23,7 @@
 struct State {
     bool active = false;
     QRect device;               // the confinement in device pixels
-    xcb_window_t confineTo = 0; // the window the grab confines the pointer to
+    xcb_window_t confineTo = 0; // the window a grab confines the pointer to, kept until release()
     QRect confineGeometry;
     bool grabbed = false;
 };
@@ -32,14 +33,25 @@
     return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
 }
 
-xcb_window_t rootWindow(QNativeInterface::QX11Application* app) {
-    Display* display = app->display();
-    return display ? static_cast<xcb_window_t>(DefaultRootWindow(display)) : 0;
+// The X server the application talks to. Its coordinates are device pixels
+// of the root window.
+struct Server {
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t root = 0;
+};
+
+// Nothing when the application does not run on X11.
+std::optional<Server> x11Server() {
+    QNativeInterface::QX11Application* app = x11();
+    if (!app || !app->connection() || !app->display())
+        return std::nullopt;
+    return Server{app->connection(), static_cast<xcb_window_t>(DefaultRootWindow(app->display()))};
 }
 
 // An input-only window exactly covering the rectangle, kept below every
 // other window: a grab may only confine to a mapped window, and lying at the
-// bottom it neither takes the pointer's shape nor hides anything.
+// bottom it neither takes the pointer's shape nor hides anything. It outlives
+// a refused grab, so that the moves of a drag do not each create a new one.
 void placeConfineWindow(xcb_connection_t* connection, xcb_window_t root, const QRect& rect) {
     if (state.confineTo == 0) {
         state.confineTo = xcb_generate_id(connection);
@@ -64,18 +76,12 @@
     state.confineGeometry = rect;
 }
 
-bool grabOnX11(const QRect& device, QWidget* eventReceiver) {
-    QNativeInterface::QX11Application* app = x11();
-    if (!app || !app->connection() || !eventReceiver)
-        return false;
-    QWindow* window = eventReceiver->window()->windowHandle();
+bool grabOnX11(const Server& server, const QRect& device, QWidget* eventReceiver) {
+    QWindow* window = eventReceiver ? eventReceiver->window()->windowHandle() : nullptr;
     if (!window)
         return false;
-    xcb_connection_t* connection = app->connection();
-    const xcb_window_t root = rootWindow(app);
-    if (root == 0)
-        return false;
-    placeConfineWindow(connection, root, device);
+    xcb_connection_t* connection = server.connection;
+    placeConfineWindow(connection, server.root, device);
     // owner_events off: every pointer event goes to the receiver's window,
     // which is also what keeps the drag's events flowing outside it.
     const std::uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
@@ -102,12 +108,19 @@
     return ok;
 }
 
-void dropConfineWindow() {
-    QNativeInterface::QX11Application* app = x11();
-    if (state.confineTo != 0 && app && app->connection()) {
-        xcb_destroy_window(app->connection(), state.confineTo);
-        xcb_flush(app->connection());
-    }
+// Ends the grab of an earlier confine(), if there is one.
+void endGrab(const Server& server) {
+    if (!state.grabbed)
+        return;
+    xcb_ungrab_pointer(server.connection, XCB_CURRENT_TIME);
+    state.grabbed = false;
+}
+
+void dropConfineWindow(const Server& server) {
+    if (state.confineTo == 0)
+        return;
+    xcb_destroy_window(server.connection, state.confineTo);
+    xcb_flush(server.connection);
     state.confineTo = 0;
     state.confineGeometry = QRect();
 }
@@ -118,13 +131,38 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Without a grab: put the pointer back inside when it has left.
+// The pixel of the rectangle nearest to the pointer.
+QPoint clampedInto(const QRect& device, const QPoint& pointer) {
+    return QPoint(std::clamp(pointer.x(), device.left(), device.right()),
+                  std::clamp(pointer.y(), device.top(), device.bottom()));
+}
+
+// Without a grab on X11: put the pointer back inside when it has left. The
+// server is asked and told in device pixels, since a logical position cannot
+// name every pixel of a scaled screen. False when the server gives no answer.
+bool clampPointerOnX11(const Server& server, const QRect& device) {
+    const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(server.connection, server.root);
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(server.connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    const QPoint pointer(reply->root_x, reply->root_y);
+    std::free(reply);
+    const QPoint clamped = clampedInto(device, pointer);
+    if (clamped != pointer) {
+        xcb_warp_pointer(server.connection, XCB_NONE, server.root, 0, 0, 0, 0,
+                         static_cast<std::int16_t>(clamped.x()),
+                         static_cast<std::int16_t>(clamped.y()));
+        xcb_flush(server.connection);
+    }
+    return true;
+}
+
+// The same through Qt, for when there is no X server to ask.
 void clampPointer(const QRect& device) {
     if (!pointerMovable())
         return;
     const QPoint pointer = toDevicePixels(QCursor::pos());
-    const QPoint clamped(std::clamp(pointer.x(), device.left(), device.right()),
-                         std::clamp(pointer.y(), device.top(), device.bottom()));
+    const QPoint clamped = clampedInto(device, pointer);
     if (clamped != pointer)
         QCursor::setPos(toLogicalPixels(clamped));
 }
@@ -137,20 +175,26 @@
         return;
     state.active = true;
     state.device = device;
-    state.grabbed = grabOnX11(device, eventReceiver);
-    if (!state.grabbed) {
-        dropConfineWindow();
+    const std::optional<Server> server = x11Server();
+    if (server && grabOnX11(*server, device, eventReceiver)) {
+        state.grabbed = true;
+        return;
+    }
+    // A grab left from an earlier call would hold the pointer in the old
+    // rectangle, against the clamping into the new one.
+    if (server)
+        endGrab(*server);
+    if (!server || !clampPointerOnX11(*server, device))
         clampPointer(device);
-    }
 }
 
 void PointerConfinement::release() {
     if (!state.active)
         return;
-    QNativeInterface::QX11Application* app = x11();
-    if (state.grabbed && app && app->connection())
-        xcb_ungrab_pointer(app->connection(), XCB_CURRENT_TIME);
-    dropConfineWindow();
+    if (const std::optional<Server> server = x11Server()) {
+        endGrab(*server);
+        dropConfineWindow(*server);
+    }
     state = State();
 }
 
